C code cannot set the named settings that board profiles read. Only the C++ interface can do that, so a C program, or one that reaches the board through dlsym, is stuck with each profile's default values.

Let an entry of the profile string be a setting written as key=value, both in boardsim_create and in boardsim_apply_profile. Entries should take effect from left to right, so a setting can precede the profile that reads it. Values are decimal, optionally negative, or hexadecimal after 0x. A malformed setting should fail just as an unknown profile does.

The C interface hands profile names to Board::apply and nothing more. boardsim_create cuts its string at the commas and applies each non-empty piece, while boardsim_apply_profile passes its one name straight through. Profiles, however, also read named settings, which Board stores through set_param and returns through param, with a default for an unknown key. The C header offers no counterpart to set_param, so a C caller always gets the defaults.

The obvious remedy would be a new C function that wraps set_param. It would need a declaration in the header, and code that uses dlsym would have to resolve one more symbol. More importantly, it would come too late for some uses. boardsim_create applies its profiles before it returns the board, so a profile that reads a setting while it is being applied has already taken the default. The caller would have to create a bare board, set the value and then apply the profiles one by one. Allowing settings inside the existing string solves both problems with the functions that callers already have.

The form key=value cannot clash with a profile name. BOARDSIM_PROFILE pastes the name into a C++ function name, and an identifier cannot contain an equals sign. An entry that contains one therefore matches no profile today and is refused. Giving it a meaning changes the result only for strings that fail now, and an entry without an equals sign still goes to Board::apply unchanged.

Take boardsim_create("x=3,cfp2aco"), where x is just an example key. Under the present code the first piece is "x=3", Board::apply finds no such profile, the board is deleted and the caller gets a null pointer. With the change, the first piece is split at the equals sign, set_param receives "x" and 3, and then cfp2aco is applied to a board that already holds the setting. The plain string "cfp2aco,dsp" is cut into the same two names as before, and both reach Board::apply.

I keep the left-to-right order for settings as well. One alternative is to collect all settings first and apply the profiles afterwards, which would forgive a setting written after its profile. But the loop already promises left-to-right order for profiles, and a single rule is easier to explain. It also permits a different value before each of two profiles that read the same key. The cost is that a setting placed after a profile may be too late if that profile reads it on application, so the comment on boardsim_create has to say that a setting belongs before the profile that reads it.

Both entry points should share one helper, so that they cannot drift apart on what counts as a valid setting. For boardsim_apply_profile this has a useful side effect: a C caller can change a setting on a board that already exists, and a profile hook that looks the value up on each access would probably see the new one. The function still takes a single entry and not a list. Its null check on name stays in front, so a null name still gives -1.

Bad keys deserve care because set_param returns nothing and param silently falls back to the default. In "cfp2aco, x=3" the second piece is " x=3" with a leading space, since the loop keeps spaces. Storing the value under " x" would look like success, yet no profile would ever find it. I therefore refuse a key that is empty or contains a space, a tab or a comma. The comma matters only for boardsim_apply_profile, where "dsp,x=3" arrives whole and would otherwise define a setting called "dsp,x". A misspelled key without such characters still cannot be detected here, because the board keeps no list of valid keys.

For the value I prefer std::from_chars to strtoll. It skips no leading blanks, ignores the locale, reports overflow through its result and never treats a leading zero as octal. The whole text must be consumed, so "3ms" and an empty value both fail. Hexadecimal is worth having because the settings of a register simulator may well be masks or register values, so "0x1F" gives 31. One trap is that from_chars accepts a minus sign in base 16 too, and "0x-5" would be read as -5 once the prefix is gone, so that case needs an explicit refusal.

A malformed setting follows the existing failure path. In boardsim_create the board is deleted together with whatever was already applied, and the caller gets a null pointer; boardsim_apply_profile returns -1. The test that expects a null pointer for "cfp2aco,nosuch" is unaffected, because neither piece contains an equals sign. The description in the C header mentions only profiles, so it should be widened separately.

A test can create a board from "x=3,y=-2,z=0x1F" and read the settings back through Board::from and param, expecting 3, -2 and 31. It should also pin down the refusals: "x=", "=3", "x=3ms", "x=0x-5" and "cfp2aco, x=3" should each make boardsim_create return a null pointer. For boardsim_apply_profile, "x=5" should return 0 and change the value, while "dsp,x=3" should return -1.

@@ -1,8 +1,11 @@
 // C interface of the board simulator and the serving thunks.
 #include "board_sim.hpp"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using board_sim::Board;
 using board_sim::Dir;
@@ -34,10 +37,49 @@
     }
 }
 
+// Takes the whole text as a decimal number, which may be negative, or as hexadecimal digits after
+// "0x". When this returns false, *value holds nothing useful.
+bool parse_value(std::string_view text, int64_t *value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+        // from_chars takes a minus sign in any base, so "0x-5" would pass as -5.
+        if (text.substr(0, 1) == "-")
+            return false;
+    }
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Handles one entry of a profile list: a profile name or a "key=value" setting. A profile name is
+// part of a C++ function name, so it has no '=' and the two cannot be confused.
+bool apply_entry(Board &board, std::string_view entry)
+{
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return board.apply(entry);
+    std::string_view key = entry.substr(0, eq);
+    // set_param takes any key, and a profile that looks for another one just gets its default. A
+    // stray blank or comma would therefore go unnoticed if it were not refused here.
+    if (key.empty() || key.find_first_of(" \t,") != std::string_view::npos)
+        return false;
+    int64_t value = 0;
+    if (!parse_value(entry.substr(eq + 1), &value))
+        return false;
+    board.set_param(std::string(key), value);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// Besides profile names the list may hold settings for the profiles, as in "key=3,cfp2aco". A
+// setting belongs before the profile that reads it, because a profile may read it while it is
+// being applied.
 boardsim *boardsim_create(const char *profiles)
 {
     Board *b = new (std::nothrow) Board();
@@ -51,11 +93,11 @@
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos)
             comma = list.size();
-        std::string name = list.substr(pos, comma - pos);
-        // Empty names are skipped, so a doubled or trailing comma does no harm, but spaces are
-        // kept as part of the name. Profiles apply from left to right, and an unknown one discards
-        // the board with whatever was already applied.
-        if (!name.empty() && !b->apply(name)) {
+        std::string entry = list.substr(pos, comma - pos);
+        // Empty entries are skipped, so a doubled or trailing comma does no harm, but spaces are
+        // kept as part of the entry. Entries apply from left to right, and an unknown profile or a
+        // malformed setting discards the board with whatever was already applied.
+        if (!entry.empty() && !apply_entry(*b, entry)) {
             delete b;
             return nullptr;
         }
@@ -68,9 +110,11 @@
 // Null is accepted and does nothing.
 void boardsim_destroy(boardsim *board) { delete B(board); }
 
+// The name may also be a "key=value" setting, so a C caller can change a setting of a board that
+// already exists. It is a single entry, not a list.
 int boardsim_apply_profile(boardsim *board, const char *name)
 {
-    return name && B(board)->apply(name) ? 0 : -1;
+    return name && apply_entry(*B(board), name) ? 0 : -1;
 }
 
 int boardsim_read(boardsim *board, uint32_t addr, uint32_t *value) { return B(board)->read(addr, value); }
